The display power tests spell out the full text of the saved record again and again, in the tables of expected states and in the tests that start from a crashed run's leftover. A reader has to decode two flags each time to see which situation is meant, and a change to the record's layout means hunting down all the copies. The tests also repeat the code that puts a leftover record on disk. Please have each valid record text, and the way a test leaves one behind, stated once under a readable name. All checks must keep their present strength.

The record that DisplayPower keeps has two flags, dpms-enabled and forced-off, and these tests compare its whole text or write it as a starting point. Only three valid texts occur, but they appear as ten string literals: three for "dpms-enabled=1\nforced-off=0\n", four for "dpms-enabled=1\nforced-off=1\n" and three for "dpms-enabled=0\nforced-off=1\n". They differ by only one or two digits, so a slip in one copy is easy to make and hard to spot in review.

The literals also hide what a row means. In the day-of-the-show table, the forced-off rows for a server with DPMS on and for one with DPMS off ask the same calls, "resume saver, enable dpms, force off", and end at the same level. The difference lies in the first flag of the record, which says whether the user had DPMS on. That is the interesting part of the case, and today it is one character inside an escaped string.

I give the three texts names in the Power fixture, next to Record(), which reads the file back. kHeldRecord is the state while the show holds DPMS off for a user who had it on. kAsleepRecord is the display forced off for that same user. kAsleepDpmsOffRecord is the display forced off for a user who had DPMS off, so that DPMS is on only for the night. A comment above each constant states this, and the tables then read as situations.

I considered a small function that builds the text from two booleans. It would remove the repeated keys, but a call with true and false in it is no clearer than the present digits. It would also put formatting logic into the tests that mirrors the program's own. Fixed texts are better here because the record has to be readable by a later run, so the exact bytes should stay spelled out in the tests, once per state.

The second repetition is the write itself. Three places construct a temporary std::ofstream on record_ in binary mode and stream the text into it. I move that into LeaveRecord, which does the same thing with a std::string argument. The temporary stream is still destroyed at the end of the statement, so the file is closed before RecoverLeftState reads it. In the crash table the left field may be nullptr for the rows without a record, so the check on c.left has to stay in front of the call; building a std::string from a null pointer would be undefined behaviour.

The values that reach the checks do not change. For the first step on a server with DPMS on, Record() is compared with "dpms-enabled=1\nforced-off=0\n" today, and kHeldRecord is that same string. For the test without an X server, "dpms-enabled=1\nforced-off=1\n" is written and then expected back unchanged. With the new names, LeaveRecord(kAsleepRecord) writes the same bytes and the comparison with kAsleepRecord expects them. That last test also gains clarity, since using one name on both sides says directly that the record waits untouched.

The constants are static constexpr char arrays in the class. The file already relies on std::filesystem, so it is built as C++17 or later, where such members are implicitly inline and can be bound by reference in EXPECT_EQ without a separate definition. They convert to const char* in the case tables just as the literals do, so the Step and Case structs keep their types. They sit in the protected part of the fixture, which the TEST_F bodies can reach because they derive from it.

I leave the "garbage" row as a literal, because it is deliberately not a valid record and has a single use. The "none" results also stay, since that word is what Record() returns for a missing file and not text from the record. No new test is needed: the existing cases already pin the exact text in both directions, what is written during a day and what is read after a crash. What matters is that each row gets the constant with the same two digits as its old literal.

@@ -82,6 +82,18 @@
         return DisplayPower(server, record_,
                             [this](const std::string& line) { log_.push_back(line); });
     }
+    // The whole text of the record file, by what the show has changed.
+    // DPMS held off for the show; the user had it on.
+    static constexpr char kHeldRecord[] = "dpms-enabled=1\nforced-off=0\n";
+    // The display forced off for the night; the user had DPMS on.
+    static constexpr char kAsleepRecord[] = "dpms-enabled=1\nforced-off=1\n";
+    // The same, with DPMS on only for the night; the user had it off.
+    static constexpr char kAsleepDpmsOffRecord[] = "dpms-enabled=0\nforced-off=1\n";
+
+    // The record as an earlier run left it.
+    void LeaveRecord(const std::string& text) {
+        std::ofstream(record_, std::ios::binary) << text;
+    }
     std::string Record() {
         std::ifstream in(record_, std::ios::binary);
         if (!in) return "none";
@@ -125,11 +137,9 @@
         {"DPMS on",
          true,
          true,
-         {"suspend saver, disable dpms", PowerLevel::On, false, "dpms-enabled=1\nforced-off=0\n"},
-         {"resume saver, enable dpms, force off", PowerLevel::Off, true,
-          "dpms-enabled=1\nforced-off=1\n"},
-         {"force on, suspend saver, disable dpms", PowerLevel::On, false,
-          "dpms-enabled=1\nforced-off=0\n"},
+         {"suspend saver, disable dpms", PowerLevel::On, false, kHeldRecord},
+         {"resume saver, enable dpms, force off", PowerLevel::Off, true, kAsleepRecord},
+         {"force on, suspend saver, disable dpms", PowerLevel::On, false, kHeldRecord},
          {"resume saver, enable dpms", PowerLevel::On, true, "none"},
          true},
         // Forcing a level needs DPMS on: switched on for the night, off again
@@ -138,8 +148,7 @@
          true,
          false,
          {"suspend saver", PowerLevel::On, false, "none"},
-         {"resume saver, enable dpms, force off", PowerLevel::Off, true,
-          "dpms-enabled=0\nforced-off=1\n"},
+         {"resume saver, enable dpms, force off", PowerLevel::Off, true, kAsleepDpmsOffRecord},
          {"force on, disable dpms, suspend saver", PowerLevel::On, false, "none"},
          {"resume saver", PowerLevel::On, false, "none"},
          true},
@@ -239,12 +248,12 @@
         const char* logged;
     };
     const Case cases[] = {
-        {"dpms-enabled=1\nforced-off=0\n", false, PowerLevel::On, false, "enable dpms", true,
-         PowerLevel::On, "an earlier run ended without putting back power management switched on"},
-        {"dpms-enabled=1\nforced-off=1\n", true, PowerLevel::Off, false, "force on, enable dpms",
-         true, PowerLevel::On, "the sleeping display: woken"},
-        {"dpms-enabled=0\nforced-off=1\n", true, PowerLevel::Off, true, "force on, disable dpms",
-         false, PowerLevel::On, "power management switched off again as it was"},
+        {kHeldRecord, false, PowerLevel::On, false, "enable dpms", true, PowerLevel::On,
+         "an earlier run ended without putting back power management switched on"},
+        {kAsleepRecord, true, PowerLevel::Off, false, "force on, enable dpms", true, PowerLevel::On,
+         "the sleeping display: woken"},
+        {kAsleepDpmsOffRecord, true, PowerLevel::Off, true, "force on, disable dpms", false,
+         PowerLevel::On, "power management switched off again as it was"},
         // No record: the unit leaves a sleeping display alone (its user's
         // own time-out); a start-up wakes it, for the show.
         {nullptr, true, PowerLevel::Off, false, "", true, PowerLevel::Off, nullptr},
@@ -257,7 +266,7 @@
         SCOPED_TRACE(c.left ? c.left : "no record");
         fs::remove(record_);
         log_.clear();
-        if (c.left) std::ofstream(record_, std::ios::binary) << c.left;
+        if (c.left) LeaveRecord(c.left);
         StandInServer server;
         server.dpms_enabled = c.server_enabled;
         server.level = c.server_level;
@@ -278,7 +287,7 @@
 }
 
 TEST_F(Power, ARecordOnAServerWithoutDpmsIsDropped) {
-    std::ofstream(record_, std::ios::binary) << "dpms-enabled=0\nforced-off=1\n";
+    LeaveRecord(kAsleepDpmsOffRecord);
     StandInServer server;
     server.has_dpms = false;
     Make(server).RecoverLeftState(true);
@@ -288,11 +297,11 @@
 }
 
 TEST_F(Power, WithoutAnXServerTheRecordWaits) {
-    std::ofstream(record_, std::ios::binary) << "dpms-enabled=1\nforced-off=1\n";
+    LeaveRecord(kAsleepRecord);
     StandInServer none;
     none.connected = false;
     Make(none).RecoverLeftState(true);
-    EXPECT_EQ(Record(), "dpms-enabled=1\nforced-off=1\n");
+    EXPECT_EQ(Record(), kAsleepRecord);
     EXPECT_TRUE(Logged("no X display to put back what an earlier run left"));
 }
 
